The tests of the bounded writers check CopiarTexto only against a buffer of size zero, and they never call SeguirEscritura directly. A copy that kept part of the previous text, or a resumed writing that started from a wrong length, could go unnoticed. We want tests that pin down copying over an existing text, both whole and cut, and resuming a writing with its length and cut flag.

The check on CopiarTexto in the zero-size test passes a size of 0 and an empty text, and expects false. That pins down the refusal and nothing about an ordinary copy. The header promises that destino becomes fuente, and that on a misfit the result is false with destino cut and still terminated. Neither half is exercised there. The header also declares SeguirEscritura, which goes on after the text already in destino. The append functions probably rely on it, but they return just a bool, so the largo and cortada of the resumed tEscritura have to be checked on the struct itself.

For the copy I use one Guardado of 6 bytes and copy into it several times, instead of a table with a fresh buffer per case. Reusing the buffer matters because the property at stake is replacement: a copy that appended, or that left the old length in place, would look right in a clean buffer. "abcde" takes 5 bytes plus the terminator, so it fits exactly and must return true. "uvwxyz" needs 7 bytes, so the result must be false and the buffer must hold "uvwxy". Then "k" and the empty text must each replace what is longer than they are.

In the zero-size test I also add a copy of "x". Today the copy line there gives false for the empty text, where the terminator alone is what does not fit. With "x" the answer must be false as well, and the existing GuardasIntactas check then covers both calls, since the buffer has no writable byte at all.

For the resumed writing, a buffer of 8 bytes starts with "abc". SeguirEscritura must give a largo of 3 and a cortada of false. Writing 42 with 4 digits makes "abc0042", which is 7 characters and fills the buffer exactly with its terminator, so largo becomes 7 and cortada stays false. At that point tam minus largo is 1, so EscribirTrozo sends even the one byte of "x" to EscribirCortado. The text and the length must then stay as they were, and cortada must become true. A resumed length that was off by one in either direction would show up in these values.

I leave one case out of the expectations on purpose. For a field without a terminator, the header does not say whether cortada is already set when SeguirEscritura returns, so asserting either value would fix an implementation detail and not the contract. Both new tests end with GuardasIntactas, because a correct text between the guards does not prove that the bytes around it were left alone. The setup copy in the resumed test uses ASSERT_TRUE, since the later lengths mean nothing if "abc" is not in place. The functions under test need no change for any of this.

@@ -69,7 +69,23 @@
     EscribirEntero(&e, 7);
     EXPECT_TRUE(e.cortada);
     EXPECT_FALSE(CopiarTexto(g.c(), 0, ""));
+    EXPECT_FALSE(CopiarTexto(g.c(), 0, "x"));
     EXPECT_FALSE(AgregarTexto(g.c(), 0, ""));
+    EXPECT_TRUE(g.GuardasIntactas());
+}
+
+// A copy replaces the text there, longer or shorter, and is cut to the size.
+TEST(Escritura, CopiarReemplazaElTextoQueHay)
+{
+    Guardado g(6);
+    EXPECT_TRUE(CopiarTexto(g.c(), g.tam, "abcde"));   // fits exactly
+    EXPECT_STREQ(g.c(), "abcde");
+    EXPECT_FALSE(CopiarTexto(g.c(), g.tam, "uvwxyz"));
+    EXPECT_STREQ(g.c(), "uvwxy");
+    EXPECT_TRUE(CopiarTexto(g.c(), g.tam, "k"));
+    EXPECT_STREQ(g.c(), "k");
+    EXPECT_TRUE(CopiarTexto(g.c(), g.tam, ""));
+    EXPECT_STREQ(g.c(), "");
     EXPECT_TRUE(g.GuardasIntactas());
 }
 
@@ -87,6 +103,25 @@
     std::memset(g.c(), 'z', g.tam);
     EXPECT_FALSE(AgregarTexto(g.c(), g.tam, "q"));
     EXPECT_STREQ(g.c(), "zzzzzzz");
+    EXPECT_TRUE(g.GuardasIntactas());
+}
+
+// A resumed writing counts the text there in its length.
+TEST(Escritura, SeguirCuentaElTextoQueHay)
+{
+    Guardado g(8);
+    ASSERT_TRUE(CopiarTexto(g.c(), g.tam, "abc"));
+    tEscritura e = SeguirEscritura(g.c(), g.tam);
+    EXPECT_EQ(e.largo, 3u);
+    EXPECT_FALSE(e.cortada);
+    EscribirEntero(&e, 42, 4);   // fills the buffer exactly
+    EXPECT_STREQ(g.c(), "abc0042");
+    EXPECT_EQ(e.largo, 7u);
+    EXPECT_FALSE(e.cortada);
+    EscribirTexto(&e, "x");
+    EXPECT_STREQ(g.c(), "abc0042");
+    EXPECT_EQ(e.largo, 7u);
+    EXPECT_TRUE(e.cortada);
     EXPECT_TRUE(g.GuardasIntactas());
 }
 
